When the backend's write_batch throws, the preference store loses the changes it was handing over: the queue keeps only emptied entries, and the next persist sends those instead. The flags behind flush and flush_before_exit also stay set after such a failure. A preference changed while write_batch is still running is dropped from the queue too. After a failed write, the same changes and any requested clear should go out with the next persist, with newer changes winning, and both flags should be down again. The exception should still reach the caller. Otherwise players silently lose settings and progress.

persist builds a batch from pending_, calls write_batch with it, and only then clears pending_ and lowers pending_clear_. At first sight that order looks safe, because a write that throws never reaches the clearing. It is not safe, because the loop that fills the batch uses std::move(c) on each queued change. By the time write_batch runs, pending_ has its old length, but its entries have given their contents to the local batch.

If write_batch throws, that batch is destroyed as the exception leaves persist. The values are still readable, because set and the deletes update values_ at once, so nothing looks wrong during the run. The queue, however, was the record of what still had to be written, and it now holds moved-from entries. The loss only shows at the next start, when the old values probably come back.

Take two queued changes, coins = 5 and mode = "easy", and a write that throws. Under the present lines pending_ keeps two entries whose keys are, in practice, empty strings. The first still holds the integer 5, since moving an integer copies it, and the second holds an empty text. On the next persist both entries have the same empty key, so they fall into one place in the batch and the second replaces the first. The backend receives a single change, an empty text under an empty key, and neither coins nor mode is saved.

There is a related loss without any exception. If something calls set while write_batch runs, for example a backend reacting to its own result, the new change is appended to pending_ and then wiped by the pending_.clear() that follows the call. A delete_all at that moment has its pending_clear_ lowered in the same way. I don't know that a backend does this today, but the cause is the same: the queue is emptied after the write, when it may hold more than the batch that was written.

So I empty the queue before the write. Once the batch is built, persist copies pending_clear_ into clear_first, clears pending_ and lowers pending_clear_, and then calls write_batch(batch, clear_first). Whatever arrives during the call lands in a fresh queue and waits for the next persist. When the write succeeds, nothing else has to happen, and the arguments passed to the backend are the same as today.

When the write throws, a catch-all handler returns the batch through a small helper, put_back, and rethrows. The batch goes in front of anything queued since, so a later change of the same key still replaces the older one when the next batch is built. In the example, the queue after the failure is coins = 5, mode = "easy". If the game then sets coins to 7, the next batch is coins = 7, mode = "easy", which is what memory holds.

The clear request needs care. Normally put_back sets pending_clear to clear_first, so a failed clear is asked for again. If pending_clear is already true at that point, it can only have been raised during the write, because persist lowered it just before. In that case a delete_all came after the batch, the batch is void, and put_back leaves the newer queue as it is. Restoring the batch there would bring back preferences that the player has just erased.

I considered copying the changes into the batch instead of moving them, which would leave pending_ intact after a throw. That copies every key and text on each successful persist, and persist is called by the engine world as part of its normal running. It also does nothing for changes made during the write, which the later clear would still wipe. Swallowing the exception is no better, because the caller would then believe the write had succeeded, so it keeps propagating.

The two flags have the same weakness. flush sets flushing_ to true, calls persist and sets it back to false, so a throw skips the reset. Every later plain persist would then look to the backend like part of a flush, until a later flush got through persist. flush_before_exit does the same with exiting_, and a backend that waits longer for a locked file on its last chance would probably keep doing so. A small scope object, RaisedFlag, raises a flag in its constructor and lowers it in its destructor, which covers both the normal return and the throw. In flush it lives in an inner block, so flushing_ is already false when make_durable runs, as it is now.

Sending a batch twice should be harmless. Each change is either a final value for a key or a removal, and with clear_first set the whole batch is replayed after the clear, so a backend that applied part of it before throwing ends in the right state. The backend has its own notion of unsaved changes that it retries; if it kept the batch and also threw, it would see the same changes again, which still has to be checked for ordering in the SQLite backend. One limit remains: if memory runs out while put_back grows the vector, the batch can still be lost.

Tests can use a small subclass whose write_batch records its arguments and throws on demand. They should check that the exception reaches the caller, that the next persist delivers the same changes and the same clear_first, and that a newer value for a key wins over the returned one. Further cases should call set and delete_all from inside write_batch, both when it succeeds and when it throws. A last pair should check that flushing() and exiting() are false in the first persist after a failed flush_before_exit.

@@ -1,9 +1,12 @@
 /*
  * Keeps preferences in memory and queues each change for a later write. Reads are answered from
  * values_, while set and the deletes update values_ at once and record the change in pending_ or
- * pending_clear_. persist hands the queue to write_batch, and flush adds make_durable after it.
+ * pending_clear_. persist hands the queue to write_batch and queues it again if write_batch throws;
+ * flush adds make_durable after a write that went through.
  */
 #include "engine/store/preference_store.hpp"
+
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
@@ -33,6 +36,29 @@
   Log::once("pref-type:" + key, "preference \"" + key + "\" holds " + pref_type_name(pref_type_of(it->second)) +
                                     ", read as " + pref_type_name(want) + ": using the default");
   return absent;
+}
+
+// Holds a flag at true for one scope and lowers it on every way out, a throw included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Returns a batch whose write failed to the queue. It goes in front of the changes queued since,
+// so that the newer change of a key still wins in the next batch.
+void put_back(std::vector<PrefChange>& pending, bool& pending_clear, std::vector<PrefChange>& batch,
+              bool clear_first) {
+  // The flag was lowered before the write, so a delete_all came during it: the batch is void.
+  if (pending_clear) return;
+  pending.insert(pending.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  pending_clear = clear_first;
 }
 }  // namespace
 
@@ -89,24 +115,34 @@
     if (fresh) batch.push_back(std::move(c));
     else batch[it->second] = std::move(c);
   }
-  write_batch(batch, pending_clear_);
+  // The queue is emptied before the write, so that a change made while write_batch runs stays
+  // queued for the next batch.
+  const bool clear_first = pending_clear_;
   pending_.clear();
   pending_clear_ = false;
+  try {
+    write_batch(batch, clear_first);
+  } catch (...) {
+    // The entries were moved into the batch, which is now the only copy of these changes.
+    put_back(pending_, pending_clear_, batch, clear_first);
+    throw;
+  }
 }
 
 void PreferenceStore::flush() {
-  // flushing_ is true only while persist runs; make_durable comes after the write so that it
-  // covers this batch.
-  flushing_ = true;
-  persist();
-  flushing_ = false;
+  {
+    // flushing_ is true only while persist runs, also when persist throws.
+    RaisedFlag raised(flushing_);
+    persist();
+  }
+  // make_durable comes after the write so that it covers this batch; a failed write skips it.
   make_durable();
 }
 
 void PreferenceStore::flush_before_exit() {
-  exiting_ = true;
+  // Lowered after a failed flush too, or later writes would still count as the last of the run.
+  RaisedFlag raised(exiting_);
   flush();
-  exiting_ = false;
 }
 
 }  // namespace sky
